The card ring tests check a charge mostly in the middle of its range, so a selection that moves a frame early, or a count lost during a held formation, would still pass. Please cover the edges. These are the frame before each later move, a formation inside a charge that should move on, successive charges, and releasing or holding Shot with no charge running. Also cover a full mixed swarm, an empty mana stock, a creature sent away, the particle's distance on both axes, and the ring at the next charge. Game behaviour stays as it is, and existing checks stay.

The table rows that wait for a later card use lengths of 135, 195 and 255 frames, and they expect cards 3, 4 and 0. These are the frames on which the selection has just moved, because the ring moves on after 15 frames and then every 60. Such a row proves that the move has happened by then, but not that it did not happen earlier.

The gap shows with numbers. Suppose the later interval became 59 frames instead of 60. The moves would then fall on frames 15, 74, 133, 192 and 251. A charge of 135 frames would still select card 3, one of 195 frames card 4, and one of 255 frames card 0, so those three rows would stay green with a wrong interval.

Rows at 74, 134, 194 and 254 frames close this gap, with expected cards 1, 2, 3 and 4. With the 59-frame interval, 134 frames gives card 3 where the row expects card 2 and an Insect, and 254 frames gives card 0 where the row expects a Golem at 20 mana. Together with the existing rows, they fix each later move to one frame. I could check `cardTimer` during the charge instead, but the selected card and its creature are what the player gets, and the table already compares those.

The row for a held formation has a similar weakness. It charges 14 frames with 40 formation frames inside and expects card 0. That shows the formation frames are not counted, but a formation that put the count back to its start would also end on card 0. A charge of 15 frames around the same 40 frames separates the two: it reaches card 1 only if the earlier frames are kept, and a restarted count would leave it on card 0.

The swarm rows near the formation row mostly use fish of one kind, and the fifth-fish row starts from one laser fish followed by three shot fish. I want rows where the order of the kinds matters more. Starting from "0101", another card 0 has to leave "LSLS". Starting from "10100", the swarm has already lost its oldest fish once, and a card 1 then has to leave "LSSL". Removing the wrong fish, or adding at the front, changes either string.

The last of the new rows starts from no mana at all on card 4. A few charging frames refill a little, the release takes the stock down to 0, and the Golem still comes. Payment has no test of affordability, so the empty stock is the extreme case and belongs beside the others.

At the end of each row the current creature is told to leave and 130 frames pass. The comment there says that every leaving summon goes in that time, but nothing checks it. If one stayed behind, the next row would start in a world that is not clean. Counting the listed `SummonBase` objects turns the comment into a check. I count listed rather than living objects because a dead one that was never dropped is a fault too.

Charges that follow each other need tests of their own, since a table row looks at one charge at a time. The first new test holds Sub for 40 frames, which is 25 past the first move, and lets go. The next charge must stay on card 1 for 14 frames and move to card 2 on the fifteenth. It also checks that the fish of card 1 remains current while the new charge runs. A second test walks the ring with five charges of 15 frames, through cards 1, 2, 3, 4 and back to 0. Before each release it sets the mana to 50 and expects that card's own cost and creature.

`Release` is documented to do nothing without a charge, so I call it directly in two situations. With no creature the mana stays at 50 and no summon appears. With a swarm present, the mana stays at 40, the same swarm is still current with one laser fish, and it is not leaving. The second situation matters because a stray release could add a fish, or send a creature away, without anyone noticing.

The other way to have no charge is to hold the wrong buttons. Shot alone and Sub with Shot are each held for 80 frames, which is longer than a first and second move would need. The selection and the count must not change, there must be no particle, and letting go must bring only the refill of 0.07. I start these from 20 mana, so that the upper limit of the stock cannot interfere with the refill.

A creature that is replaced should finish its fades beside the new one. `SummonBase` describes 51 updates of fade-in and 25 of fade-out, so an insect replaced in the frame it was called is alive after 75 frames and dead after 76. One more frame drops it from the list, and only the golem remains. The two payments of 20 take 50 mana down to 10 exactly, which shows that there is no refund. The fades themselves are probably tested with the creatures as well, but this test is about the two of them overlapping.

For the particle, the present line compares only `ball.x`. A wrong vertical start or drift would pass. I check the distance from her centre at (145, 238), which must be 0.95 of the drawn distance after one update. For a drawn distance of 60 that is 57. This covers the second axis without repeating the formula for the angle, and a tolerance of 0.001 leaves room for float rounding.

The ring test ends once it has seen the ring keep easing after the release. I let it charge for one more frame, in which all five cards must appear at once, with card 1 still selected and still drawn larger than card 2. Letting go must hide them again. This catches a ring that shows only on the first charge, or that forgets the card kept from the last one.

All of this relies on the fixture's helpers and on types the tests already include, so no new include is needed. The long rows add some running time, which is why I keep to one row per edge instead of going through every length. The particle formulas and the existing expectations stay as they are, and the new checks only stand beside them.

@@ -51,7 +51,12 @@
         {"135 frames", "", 0, 135, 0, 50.0f, 3, 30.0f, "", "AncientFish"},
         {"195 frames", "", 0, 195, 0, 50.0f, 4, 20.0f, "", "Golem"},
         {"255 frames wrap round", "", 0, 255, 0, 50.0f, 0, 10.0f, "S", ""},
+        {"74 frames, one short of the insect", "", 0, 74, 0, 50.0f, 1, 10.0f, "L", ""},
+        {"134 frames, one short of the serpent", "", 0, 134, 0, 50.0f, 2, 20.0f, "", "Insect"},
+        {"194 frames, one short of the golem", "", 0, 194, 0, 50.0f, 3, 30.0f, "", "AncientFish"},
+        {"254 frames, one short of the wrap", "", 0, 254, 0, 50.0f, 4, 20.0f, "", "Golem"},
         {"held formation does not count", "", 0, 14, 40, 50.0f, 0, 10.0f, "S", ""},
+        {"held formation keeps the count so far", "", 0, 15, 40, 50.0f, 1, 10.0f, "L", ""},
         {"card 0 on a laser swarm mixes", "1", 0, 5, 0, 50.0f, 0, 10.0f, "LS", ""},
         {"card 1 on a shot swarm", "00", 1, 5, 0, 50.0f, 1, 10.0f, "SSL", ""},
         {"a fifth fish pushes the oldest out", "1000", 1, 5, 0, 50.0f, 1, 10.0f, "SSSL", ""},
@@ -62,6 +67,9 @@
         {"a serpent replaces an insect", "2", 3, 5, 0, 50.0f, 3, 30.0f, "", "AncientFish"},
         {"a second serpent replaces the first", "3", 3, 5, 0, 50.0f, 3, 30.0f, "", "AncientFish"},
         {"a fish card sends a creature away", "3", 1, 5, 0, 50.0f, 1, 10.0f, "L", ""},
+        {"a fifth fish in a mixed swarm", "0101", 0, 5, 0, 50.0f, 0, 10.0f, "LSLS", ""},
+        {"a sixth fish pushes the next oldest out", "10100", 1, 5, 0, 50.0f, 1, 10.0f, "LSSL", ""},
+        {"an empty stock still calls", "", 4, 5, 0, 0.0f, 4, 20.0f, "", "Golem"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +111,7 @@
         }
         current->Leave();
         Frames(130);  // every leaving summon goes, the serpent's 101 frames of fade and swim too
+        EXPECT_EQ(CountListed<SummonBase>(), 0);
     }
 }
 
@@ -137,6 +146,67 @@
     EXPECT_TRUE(Listed<FishFly>().empty());
 }
 
+TEST_F(SummonCards, ANewChargeGoesOnFromTheLastCardWithAFullCount) {
+    Hold(Sub, 40);
+    EXPECT_EQ(Cards().selectedCard, 1);
+    Hold(0, 1);
+    EXPECT_EQ(FishKinds(), "L");
+    // The 25 frames past the first move are forgotten: the next move is 15 frames away again.
+    Hold(Sub, 14);
+    EXPECT_EQ(Cards().selectedCard, 1);
+    Hold(Sub, 1);
+    EXPECT_EQ(Cards().selectedCard, 2);
+    // The charge itself leaves the current swarm alone.
+    EXPECT_EQ(FishKinds(), "L");
+}
+
+TEST_F(SummonCards, ChargesOf15FramesWalkTheRingCardByCard) {
+    const struct {
+        std::int32_t card;
+        float cost;
+        const char* creature;  // "another" is the fish swarm
+    } steps[] = {{1, 10.0f, "another"},
+                 {2, 20.0f, "Insect"},
+                 {3, 30.0f, "AncientFish"},
+                 {4, 20.0f, "Golem"},
+                 {0, 10.0f, "another"}};
+    std::int32_t previous = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.card);
+        Status().mana.Set(50.0f);
+        Hold(Sub, 14);
+        EXPECT_EQ(Cards().selectedCard, previous);
+        Hold(Sub, 1);
+        EXPECT_EQ(Cards().selectedCard, step.card);
+        const float mana = Mana();
+        Hold(0, 1);
+        EXPECT_FLOAT_EQ(Mana(), mana - step.cost + 0.07f);
+        const boost::shared_ptr<SummonBase> current = Cards().currentSummon.lock();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(NameOf(*current), step.creature);
+        previous = step.card;
+    }
+}
+
+TEST_F(SummonCards, AReleaseWithoutAChargeDoesNothing) {
+    Status().mana.Set(50.0f);
+    Cards().selectedCard = 2;
+    Cards().Release();
+    EXPECT_EQ(Mana(), 50.0f);
+    EXPECT_TRUE(Cards().currentSummon.expired());
+    EXPECT_EQ(CountListed<SummonBase>(), 0);
+
+    Summon(1);
+    const boost::shared_ptr<FishFlyMng> swarm = Swarm();
+    ASSERT_TRUE(swarm);
+    EXPECT_EQ(Mana(), 40.0f);
+    Cards().Release();
+    EXPECT_EQ(Mana(), 40.0f);
+    EXPECT_TRUE(Swarm() == swarm);
+    EXPECT_EQ(FishKinds(), "L");
+    EXPECT_FALSE(swarm->leaving);
+}
+
 TEST_F(SummonCards, ParticlesStreamInFromTheDrawnPlaceAndGoAfter34Frames) {
     GameRandom::Seed(7);
     const int angleDraw = GameRandom::Next();
@@ -151,6 +221,8 @@
     // Added in her Control, it ran once in the same pass.
     const float startX = 145.0f + d * std::cos(a);
     EXPECT_FLOAT_EQ(ball.x, startX + (145.0f - startX) * 0.05f);
+    // Both axes close in by the same share, so a twentieth of the drawn distance is gone.
+    EXPECT_NEAR(std::hypot(ball.x - 145.0f, ball.y - 238.0f), d * 0.95f, 1e-3f);
     EXPECT_EQ(ball.priority, 900);
     EXPECT_EQ(ball.alpha, 0.03f);
 
@@ -162,6 +234,51 @@
     Hold(0, 1);
     EXPECT_TRUE(kept->dead);
     EXPECT_EQ(kept->life, 0.0f);
+}
+
+TEST_F(SummonCards, ShotWithOrWithoutSubStartsNoCharge) {
+    Cards().selectedCard = 2;
+    const auto holdAndLetGo = [&](const char* name, std::uint8_t held) {
+        SCOPED_TRACE(name);
+        Status().mana.Set(20.0f);
+        Hold(held, 80);
+        EXPECT_FALSE(Cards().charging);
+        EXPECT_EQ(Cards().selectedCard, 2);
+        EXPECT_EQ(Cards().cardTimer, 15);
+        EXPECT_TRUE(Listed<myEnergyBoll>().empty());
+        // Letting go pays for nothing and calls nothing: the refill alone.
+        const float mana = Mana();
+        Hold(0, 1);
+        EXPECT_FLOAT_EQ(Mana(), mana + 0.07f);
+        EXPECT_TRUE(Cards().currentSummon.expired());
+    };
+    holdAndLetGo("Shot alone", Shot);
+    holdAndLetGo("Sub and Shot", Sub | Shot);
+}
+
+TEST_F(SummonCards, ACreatureSentAwayFadesOutBesideTheNewOneWithNoRefund) {
+    Status().mana.Set(50.0f);
+    Summon(2);
+    const boost::shared_ptr<SummonBase> insect = Cards().currentSummon.lock();
+    Summon(4);
+    const boost::shared_ptr<SummonBase> golem = Cards().currentSummon.lock();
+    ASSERT_TRUE(insect);
+    ASSERT_TRUE(golem);
+    EXPECT_EQ(Mana(), 10.0f);
+    EXPECT_TRUE(insect->leaving);
+    EXPECT_FALSE(golem->leaving);
+    EXPECT_EQ(CountInWorld<SummonBase>(), 2);
+
+    // 51 updates of fade-in, then 25 of fade-out.
+    Hold(0, 75);
+    EXPECT_FALSE(insect->dead);
+    Hold(0, 1);
+    EXPECT_TRUE(insect->dead);
+    Hold(0, 1);
+    EXPECT_EQ(CountListed<SummonBase>(), 1);
+    EXPECT_TRUE(Cards().currentSummon.lock() == golem);
+    EXPECT_FALSE(golem->appearing);
+    EXPECT_FALSE(golem->dead);
 }
 
 TEST_F(SummonCards, TheRingShowsWhileChargingWithTheSelectedCardLargerAndEasesTowardIt) {
@@ -197,6 +314,13 @@
     angle = Cards().ringAngle;
     Hold(0, 1);
     EXPECT_NE(Cards().ringAngle, angle);
+    // The next charge shows it from its first frame, the card kept from the last one still larger.
+    Hold(Sub, 1);
+    EXPECT_EQ(Cards().selectedCard, 1);
+    EXPECT_EQ(cardStrips(), 5);
+    EXPECT_GT(width(Cards().cards[1]), width(Cards().cards[2]) * 1.1f);
+    Hold(0, 1);
+    EXPECT_EQ(cardStrips(), 0);
 }
 
 TEST_F(SummonCards, TheSummonsPicturesAreRegisteredWithTheirRectanglesAndCentres) {
